The sheet painting benchmarks report only a time per frame. A frame that paints nothing, because the plan came out empty or the zoom was refused, therefore looks like a very fast one, and a changed time says nothing about whether the work changed too. Each painting benchmark should also report what one frame contains: drawing size, shapes and texts drawn, non-white pixels and zoom. It should end with a stated reason when there is nothing valid to measure. The blit peer should report its throughput and fail if an image is missing. Counting must stay outside the measured time.

The painting benchmarks fill the image with white, paint the display list over it and report milliseconds. Only the blit peer reads the picture afterwards, to copy it, and nothing records how much was painted. The number is useful only if the frame holds the plan it is meant to hold, and the output gives no way to confirm that.

The cause is that every failure on the way to the picture is silent. If the plan has no entries, `PaintList` has nothing to do and the loop measures little more than `fill(Qt::white)`. `ZoomAt` returns a bool that is false when nothing changed, and the zoomed benchmark ignores it, so a refused zoom would measure the fitted plan a second time under the zoomed name. A `QImage` whose allocation failed is null, and painting on it draws nothing.

Take an empty plan as the first example. Under the present lines `BM_PaintWholePlan` runs all its iterations on a white image and prints a small, plausible time. Under the new lines `Entries()` returns 0, `SceneReady` calls `SkipWithError` with "the plan holds no entries", and the function returns before the loop. The benchmark then shows an error with its reason where the misleading time would have been.

For the contents of a frame I use two independent measures. `TRecordingCanvas` keeps every call the painter makes, so painting once into it gives the runs of lines, the segments in them, the outlines and the texts. That describes the work handed over, but not whether `PainterCanvas` turned it into pixels. Counting the pixels of the finished image that are not white covers that second half. In `Format_RGB32` a white pixel is 0xffffffff, which masked with 0xffffff equals 0xffffff and is not counted, while a black one, 0xff000000, masks to 0 and is counted.

The recorded frame has to be the same frame as the timed one, otherwise the counts describe something else. I therefore move the construction of `TDisplayPainter`, the `SetDrawnBoxes` call and the `PaintList` call into one function, `PaintPlan`, which takes any `TCanvas`. The timed loop passes it the `PainterCanvas` and the counting passes it the recording one. The painter still goes out of scope before the canvas and the `QPainter` do, so its destructor flushes the batched lines in the same order as today. It also flushes before I read the counts.

Placement matters for the measurement. `boxes` starts empty of entry boxes, and the first timed painting finds the ones it needs. If I recorded a frame before the loop, that work would move out of the measured time and the results would no longer be comparable with earlier ones. Counting after the loop leaves the timed frames as they are, because the library stops its timer when the loop ends. An alternative is a counting canvas that forwards to the real one inside the loop, but it would add cost to every call being measured.

The library runs a benchmark function several times while it settles the iteration count, so the extra painting and the pixel scan happen once per such run. That lengthens the whole run a little without touching the reported time. The recorded calls can take a fair amount of memory on the fitted plan, but they are released when `ReportFrame` returns. I assign plain counters, not rates, because these values describe one frame and must not be divided by the iterations or the time.

An image that is still completely white after the last timed frame becomes an error too. This catches a plan that has entries but whose shapes are all culled or never reach the surface. `SkipWithError` is valid after the loop as well as before it. The zoomed benchmark checks the result of `ZoomAt` and returns early when it is false. The reported `zoom` value covers the subtler case of a zoom that was changed but limited: it should be 20 times the fitted value, and a reader can compare the two lines.

The blit peer paints no plan, so shape counts mean nothing there. Its useful figure is throughput, which shows whether the blit behaves like a plain copy. A 1600 x 900 image at four bytes a pixel is 5,760,000 bytes, so 100 iterations report 576,000,000 bytes processed, which the library divides by the time. The peer also fails when either its own `screen` or the cached image is null, since `drawImage` would then copy nothing.

No separate test seems necessary, since the benchmark now checks its own preconditions. A run should show non-zero `entries`, `records`, `segments` and `ink_px` for both paintings, and the zoomed `zoom` at 20 times the other. The one effect outside the console is that machine-readable output gains these counters and the byte rate. Any script that reads it by field name is probably unaffected, though one that depends on fixed columns would have to be checked.

@@ -2,6 +2,9 @@
 // painted through the QPainter canvas into a 1600 x 900 image as the sheet window paints its cache:
 // the whole plan fitted, and zoomed in 20 times about its centre. Peer of the same run: a frame
 // that only blits the cached image of the same size, what a window shows when nothing moved.
+// Beside its time each painting reports what one frame holds, counted after the timed frames: the
+// drawing's entries and records, the runs of lines, segments, outlines and texts handed to the
+// canvas, the pixels that are not white, and the zoom in pixels per sheet mm.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -55,8 +60,60 @@
   return scene;
 }
 
+// One frame of the plan into `canvas`: the timed frames and the counted one are painted alike.
+void PaintPlan(const Scene& scene, const view::TSheetTransform& t, view::TCanvas& canvas, view::TDrawnBoxes& boxes) {
+  view::TDisplayPainter p(t, scene.s, canvas, t.PanY);
+  p.SetDrawnBoxes(&boxes);
+  p.PaintList(scene.project.PlanView().DisplayList);
+}
+
+// False, with the reason reported, when there is no image to paint into or no plan to paint.
+bool SceneReady(benchmark::State& state, const Scene& scene) {
+  if (scene.image.isNull()) {
+    state.SkipWithError("the image could not be allocated");
+    return false;
+  }
+  if (scene.project.Entries() == 0) {
+    state.SkipWithError("the plan holds no entries");
+    return false;
+  }
+  return true;
+}
+
+// The pixels of the image that are not white.
+int64_t InkPixels(const QImage& image) {
+  int64_t n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    n += std::count_if(row, row + image.width(), [](QRgb c) { return (c & 0xffffff) != 0xffffff; });
+  }
+  return n;
+}
+
+// What the frame just painted holds. Called after the timed loop, so that the first timed frame
+// still finds the entries' boxes itself.
+void ReportFrame(benchmark::State& state, const Scene& scene, const view::TSheetTransform& t,
+                 view::TDrawnBoxes& boxes) {
+  using Kind = view::TRecordingCanvas::Kind;
+  view::TRecordingCanvas calls;
+  PaintPlan(scene, t, calls, boxes);
+  const size_t outlines =
+      calls.Count(Kind::Polyline) + calls.Count(Kind::Ellipse) + calls.Count(Kind::Arc) + calls.Count(Kind::Rectangle);
+  const int64_t ink = InkPixels(scene.image);
+  state.counters["entries"] = scene.project.Entries();
+  state.counters["records"] = scene.project.Records();
+  state.counters["line_runs"] = static_cast<double>(calls.Count(Kind::Lines));
+  state.counters["segments"] = static_cast<double>(calls.SegmentCount());
+  state.counters["outlines"] = static_cast<double>(outlines);
+  state.counters["texts"] = static_cast<double>(calls.Count(Kind::Text));
+  state.counters["ink_px"] = static_cast<double>(ink);
+  state.counters["zoom"] = t.Zoom;
+  if (ink == 0) state.SkipWithError("the picture stayed white");
+}
+
 void Paint(benchmark::State& state, const view::TSheetTransform& t) {
   Scene& scene = TheScene();
+  if (!SceneReady(state, scene)) return;
   // The entries' boxes kept across paintings of one drawing, as the sheet pane keeps them.
   view::TDrawnBoxes boxes;
   boxes.Follow(scene.project.PlanView().Generation, t, scene.s);
@@ -64,10 +121,9 @@
     scene.image.fill(Qt::white);
     QPainter painter(&scene.image);
     view::qt::PainterCanvas canvas(painter, QFont("DejaVu Sans"));
-    view::TDisplayPainter p(t, scene.s, canvas, t.PanY);
-    p.SetDrawnBoxes(&boxes);
-    p.PaintList(scene.project.PlanView().DisplayList);
+    PaintPlan(scene, t, canvas, boxes);
   }
+  ReportFrame(state, scene, t, boxes);
 }
 
 void BM_PaintWholePlan(benchmark::State& state) { Paint(state, TheScene().t); }
@@ -75,7 +131,10 @@
 
 void BM_PaintPlanZoomedIn(benchmark::State& state) {
   view::TSheetTransform t = TheScene().t;
-  t.ZoomAt(1, kWidth / 2, kHeight / 2, 1.0 / 20, TheScene().panes);
+  if (!t.ZoomAt(1, kWidth / 2, kHeight / 2, 1.0 / 20, TheScene().panes)) {
+    state.SkipWithError("the plan did not zoom in");
+    return;
+  }
   Paint(state, t);
 }
 BENCHMARK(BM_PaintPlanZoomedIn)->Unit(benchmark::kMillisecond);
@@ -83,10 +142,15 @@
 void BM_PeerBlitCachedImage(benchmark::State& state) {
   Scene& scene = TheScene();
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+  if (screen.isNull() || scene.image.isNull()) {
+    state.SkipWithError("an image could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     QPainter painter(&screen);
     painter.drawImage(0, 0, scene.image);
   }
+  state.SetBytesProcessed(state.iterations() * scene.image.sizeInBytes());
 }
 BENCHMARK(BM_PeerBlitCachedImage)->Unit(benchmark::kMillisecond);
 
